The dependency graph tests accept graphs that are wrong. The landblock test adds the neighbourhood's own landblock and landblock info files to the result before it compares, so a graph that lacks one can still pass. It also compares only the nine graphs together, so files credited to the wrong landblock go unnoticed, as do repeated files and held files marked missing. The model tests hardly check which file references which. These tests should fail on such graphs, because the boot shard's contents are meant to match the graphs exactly. The program itself must stay as it is.

The landblock test claims that the graphs of the neighbourhood are exactly the boot shard's plan. It collects the keys of every graph in `from_graphs`, adds the essential tables, and compares the result with the plan over the synthetic bundle. The step that adds the tables is where the logic goes wrong.

The tables come from `compute_boot_keep_set(MapSource{}, DEFAULT_SPAWN_LANDBLOCK)`, and the comment above that loop says that the essential tables are what this plan adds on its own. That is not the whole truth. The contract of `compute_boot_keep_set` is that a landblock info file that cannot be fetched still leaves the landblock's own two cell ids in the keep set. With an empty source and the default radius, the result is therefore the tables plus two cell files for each of the nine landblocks.

The loop inserts those eighteen cell keys into `from_graphs` just before `EXPECT_EQ(from_graphs, expected)`. The comparison can then never report a landblock file or a landblock info file as absent from the graphs, because the test itself has supplied it. The root checks close only part of this hole: the first root is checked by id, but the second only by its kind, "landblock_info".

Take the graph of 0xA9B4 and suppose its second root is named 0xA9B3FFFE instead of 0xA9B4FFFE, with the size of the file it names and otherwise the right models. Under the present lines the kind matches, 0xA9B3FFFE is in the plan because 0xA9B3 is a neighbour, and the loop inserts the lost 0xA9B4FFFE. The test passes. Under the new lines the id check compares 0xA9B3FFFE with `landblock_info_file_id(0xA9B4)`, which is 0xA9B4FFFE, and fails. The key comparison fails as well.

The cleanest repair is to turn the comparison around. Instead of adding something to what the graphs produced, I take the tables out of the plan and leave the graphs' keys untouched. `planned_for_landblocks` does this: it computes the plan, computes the same plan over an empty source, and erases the keys of the second that are not a landblock's own cell files. `is_boot_essential` already answers that question for a given spawn and radius, so I need no list of table ids in the test.

Hard-coding the table ids would also work, but it would copy knowledge that belongs to the planner, and the test would break whenever a table was added there. Filtering the existing loop by namespace would be shorter. It would still add tables to the graphs' side, though, so a graph that wrongly held a table would pass. Subtracting from the plan catches that case too.

The second weakness is that only the union of the nine graphs is compared. If the graphs of 0xA9B3 and 0xA9B4 exchanged their info files and everything below them, the union would be the same set and each node's size would still match its own file. The radius parameter offers a direct answer, since a radius of 0 plans the given landblock alone. Each graph's keys can therefore be compared with `planned_for_landblocks(bundle, landblock, 0)`, and both exchanged graphs then fail. I keep the comparison of the union with the full neighbourhood, because it also shows that the single graphs add up to the shard.

A set of keys also hides repetition. The graph promises each file once, but `keys_of` collapses two nodes for the same file into one key. The landblock test has no check of the node count, whereas the model test compares `graph.nodes.size()` with the size of the expected set. I give the landblock test the same kind of check, against the size of the key set.

The status check is one-sided as well. A node whose file the bundle lacks must be `Missing`, but for a file that the bundle holds only the size is compared. A held file with the right size and the status `Missing` passes today. I require that such a node is not `Missing`. I deliberately do not require `Ok`: the status is also allowed to be `Undecodable`, and this test makes no statement about whether every synthetic file decodes.

Edges get the least attention. The landblock test asks only for more than zero, and the model test over all setups does not look at them. Every file in a graph other than a root is there because some visited file references it, so it must be the target of at least one edge. `unreferenced` returns the files for which that does not hold, and both tests expect an empty set. Returning keys rather than a boolean means that a failure names the files concerned.

In the handmade graph the comment spells out five references, but the code checks only the count and `graph.edges[0]`. Suppose the texture 0x06000001 hung from the graphics object 0x01000001 instead of from the surface texture 0x05000001. The count is still 5 and the first edge is still from node 0 to node 1, so the present checks pass. With `references_of` the pairs are compared by file id, the set contains 0x01000001 to 0x06000001 where 0x05000001 to 0x06000001 is expected, and the check fails.

I compare these references as a set of id pairs and not as a list of `DependencyEdge` values. A list would tie the test to the order in which the walk follows a surface's palette and its surface texture, which the comment does not promise. The set alone would hide a repeated edge, so the count of 5 stays beside it, and the check on the first edge stays too. `references_of` uses `at`, so an edge that points outside the nodes ends the test with an exception instead of reading past the vector.

The model test has one more small gap. It expects the roots to be index 0, but nothing says that node 0 is the setup the graph was asked for. I add that check by id. The two loops that turned a `KeepSet` into a set of keys are replaced by an overload of `keys_of`, which the plan helper needs anyway, so the conversion stands in one place.

Every new expectation follows from the documented contract: each file once, edges from the referencing file to the referenced one, and a landblock's graph equal to its part of a shard. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The extra cost is two small plans per landblock over in-memory files, one of them over an empty source. No existing check is lost; the comparison with the whole plan becomes stricter.

@@ -21,6 +21,34 @@
   std::set<Key> keys;
   for (const auto& node : graph.nodes) keys.insert({node.namespace_, node.id});
   return keys;
+}
+
+std::set<Key> keys_of(const dat::KeepSet& files) {
+  std::set<Key> keys;
+  for (const auto& id : files) keys.insert({id.namespace_, id.file_id});
+  return keys;
+}
+
+// The files that no edge leads to although the walk did not start from them; a sound graph has none.
+std::set<Key> unreferenced(const DependencyGraph& graph) {
+  std::set<std::size_t> reached(graph.roots.begin(), graph.roots.end());
+  for (const auto& edge : graph.edges) reached.insert(edge.to);
+  std::set<Key> keys;
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (!reached.contains(i)) keys.insert({graph.nodes[i].namespace_, graph.nodes[i].id});
+  }
+  return keys;
+}
+
+// The edges as (referencing file id, referenced file id).
+using Reference = std::pair<std::uint32_t, std::uint32_t>;
+
+std::set<Reference> references_of(const DependencyGraph& graph) {
+  std::set<Reference> references;
+  for (const auto& edge : graph.edges) {
+    references.insert({graph.nodes.at(edge.from).id, graph.nodes.at(edge.to).id});
+  }
+  return references;
 }
 
 const DependencyNode& node_of(const DependencyGraph& graph, std::uint32_t id) {
@@ -48,21 +76,37 @@
   return source;
 }
 
-// The landblocks' graphs are exactly the boot shard's plan: together with the essential tables, the
-// neighbourhood's graphs hold the files compute_boot_keep_set keeps, and nothing else. Sizes are the
-// files' sizes.
+// What a boot shard's plan keeps for its landblocks: the whole plan without the essential tables, which
+// no landblock needs. A plan over an empty source holds those tables, but also the landblocks' own cell
+// files, which are planned whether or not the source has them; these must stay in the result.
+std::set<Key> planned_for_landblocks(const dat::ResourceSource& source, std::uint32_t spawn, unsigned radius) {
+  std::set<Key> keys = keys_of(compute_boot_keep_set(source, spawn, nullptr, radius));
+  for (const Key& key : keys_of(compute_boot_keep_set(MapSource{}, spawn, nullptr, radius))) {
+    if (!is_boot_essential(key.first, key.second, spawn, radius)) keys.erase(key);
+  }
+  return keys;
+}
+
+// The landblocks' graphs are exactly the boot shard's plan: but for the essential tables, each graph
+// holds the files compute_boot_keep_set keeps for its landblock alone, the neighbourhood's graphs
+// together hold those it keeps for the spawn, and nothing else. Sizes are the files' sizes.
 TEST(ModelDependencies, LandblockGraphsAreTheBootShardsPlan) {
   const MapSource bundle = synthetic_source();
-  const dat::KeepSet planned = compute_boot_keep_set(bundle, DEFAULT_SPAWN_LANDBLOCK);
-  std::set<Key> expected;
-  for (const auto& id : planned) expected.insert({id.namespace_, id.file_id});
+  const std::set<Key> expected = planned_for_landblocks(bundle, DEFAULT_SPAWN_LANDBLOCK, DEFAULT_BOOT_RADIUS);
 
   std::set<Key> from_graphs;
   for (const std::uint32_t landblock : spawn_neighborhood_cells(DEFAULT_SPAWN_LANDBLOCK)) {
     const DependencyGraph graph = landblock_dependencies(bundle, landblock);
     ASSERT_EQ(graph.roots.size(), 2U);
     EXPECT_EQ(graph.nodes[graph.roots[0]].id, landblock_file_id(landblock));
+    EXPECT_EQ(graph.nodes[graph.roots[0]].kind, "landblock");
+    EXPECT_EQ(graph.nodes[graph.roots[1]].id, landblock_info_file_id(landblock));
     EXPECT_EQ(graph.nodes[graph.roots[1]].kind, "landblock_info");
+    // Compared landblock by landblock: the union below cannot tell whose graph a file came from.
+    const std::set<Key> keys = keys_of(graph);
+    EXPECT_EQ(keys, planned_for_landblocks(bundle, landblock, 0)) << std::hex << landblock;
+    EXPECT_EQ(graph.nodes.size(), keys.size()) << "a file appears twice";
+    EXPECT_EQ(unreferenced(graph), std::set<Key>{}) << std::hex << landblock;
     EXPECT_GT(graph.edges.size(), 0U);
     std::uint64_t total = 0;
     for (const auto& node : graph.nodes) {
@@ -71,15 +115,12 @@
         EXPECT_EQ(node.status, DependencyStatus::Missing) << std::hex << node.id;
         continue;
       }
+      EXPECT_NE(node.status, DependencyStatus::Missing) << std::hex << node.id;
       EXPECT_EQ(node.size, it->second.size()) << std::hex << node.id;
       total += it->second.size();
     }
     EXPECT_EQ(graph.total_size(), total);
     from_graphs.merge(keys_of(graph));
-  }
-  // The essential tables, which no landblock needs, are what the plan adds on its own.
-  for (const auto& id : compute_boot_keep_set(MapSource{}, DEFAULT_SPAWN_LANDBLOCK)) {
-    from_graphs.insert({id.namespace_, id.file_id});
   }
   EXPECT_EQ(from_graphs, expected);
 }
@@ -93,12 +134,13 @@
     ++setups;
     dat::KeepSet walked;
     dat::walk_model(bundle, key.second, walked, 0);
-    std::set<Key> expected;
-    for (const auto& id : walked) expected.insert({id.namespace_, id.file_id});
+    const std::set<Key> expected = keys_of(walked);
     const DependencyGraph graph = model_dependencies(bundle, key.second);
     EXPECT_EQ(keys_of(graph), expected) << std::hex << key.second;
     EXPECT_EQ(graph.nodes.size(), expected.size());
     EXPECT_EQ(graph.roots, std::vector<std::size_t>{0});
+    EXPECT_EQ(graph.nodes.at(0).id, key.second);
+    EXPECT_EQ(unreferenced(graph), std::set<Key>{}) << std::hex << key.second;
   }
   EXPECT_GT(setups, 10);
 }
@@ -138,6 +180,13 @@
   // gfx -> surface 1, gfx -> surface 2 (the repeated reference is one edge), surface 1 -> palette,
   // surface 1 -> surface texture -> texture.
   EXPECT_EQ(graph.edges.size(), 5U);
+  EXPECT_EQ(references_of(graph), (std::set<Reference>{
+                                      {0x01000001, 0x08000001},
+                                      {0x01000001, 0x08000002},
+                                      {0x08000001, 0x04000001},
+                                      {0x08000001, 0x05000001},
+                                      {0x05000001, 0x06000001},
+                                  }));
   EXPECT_EQ(graph.edges[0], (DependencyEdge{0, 1}));
   EXPECT_EQ(graph.total_size(), gfx.size() + bundle.files.at({"eor/portal", 0x08000001}).size() + 2 + 16 +
                                     bundle.files.at({"eor/portal", 0x05000001}).size());
